When Qt's own dialog asks where to save and the person types a name without an extension, the file gets exactly that name, even while the filter reads "JSON (*.json)". Such a file is then missing from a list filtered by that type. A name typed without an extension should get the one belonging to the selected filter, also after the person switches filters. Names that contain a dot should stay as typed.

`chooseWithQt` turns each pair in `choice.filters` into text such as "JSON (*.json)" and hands the list to `setNameFilters`. In a `QFileDialog` that decides which entries are listed, but it does not complete a typed name. Qt has a separate property for that, the default suffix, and nothing around the filter code sets it. With the filter "JSON" and "*.json", typing "backup" therefore yields a path ending in "backup", which the same filter hides the next time someone looks for it.

I want to set the default suffix from the filter rather than append an extension to the paths after the dialog has finished. Qt applies the default suffix before it checks whether the file exists, so its overwrite question concerns "backup.json", the file that is really about to be written. Appending afterwards would ask about "backup" and could then silently replace an existing "backup.json". A new field for the suffix in `FileChoice` is not needed either, because the glob already carries the information.

A glob is not always an extension, so a small helper, `suffixOf`, accepts only the plain form: "*." followed by text without wildcards, brackets, separators or spaces. "*.json" gives "json" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.jp?g" give an empty string. An empty default suffix means that Qt adds nothing, so with such a filter "backup" stays "backup" as it does today. Under "*.json", "backup" becomes "backup.json", whereas "backup.json" and "backup.old" keep their names, because Qt leaves a name alone when it already contains a dot.

With several filters the suffix has to follow the selection. The dialog starts on the first filter, so I set that one's suffix right away and update it on `filterSelected`. The signal carries the filter's text, which I look up in `dialog->nameFilters()` and not in the local `filters`, since Qt tidies whitespace in the texts it stores and a name with a double space would not match. The suffixes are kept in the same order as the filters, and `value` returns an empty string if the text is not found. The block applies to `saveFile` only, because a choice of existing files or folders must return what is there.

One consequence is noticeable to callers: a suggested `fileName` without a dot now also comes back with the extension if the person accepts it unchanged. The settings backup dialogs use `chooseFilesAndWait`; if they append an extension themselves, it still has to be checked that they do so only when it is missing. A test should pin down "backup" with "*.json", a name that already has an extension, a "*" filter that adds nothing, and a switch from a JSON filter to a text filter before accepting.

@@ -45,6 +45,15 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The extension that a filter's glob stands for, without the leading dot: "json" for "*.json".
+// Empty when the glob does not name exactly one, as with "*", "*.*" or "*.jp?g".
+QString suffixOf(const std::string& glob) {
+    if (!glob.starts_with("*.")) return {};
+    const std::string suffix = glob.substr(2);
+    if (suffix.find_first_of("*?[]{}/; ") != std::string::npos) return {};
+    return qt(suffix);
+}
+
 void chooseWithQt(const FileChoice& choice, std::function<void(std::vector<std::filesystem::path>)> done) {
     auto* dialog = new QFileDialog(nullptr, qt(choice.title), choice.folder ? qt(choice.folder->string()) : QString());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -77,6 +86,18 @@
     // the pattern in the parentheses.
     for (const auto& [name, glob] : choice.filters) filters << QStringLiteral("%1 (%2)").arg(qt(name), qt(glob));
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    // A name typed without an extension gets the one of the selected filter. Qt adds it before it
+    // asks about overwriting, so the question is about the file that will really be written.
+    if (choice.kind == Kind::saveFile && !filters.isEmpty()) {
+        QStringList suffixes;  // in the order of the filters
+        for (const auto& [name, glob] : choice.filters) suffixes << suffixOf(glob);
+        // The dialog starts with the first filter selected.
+        dialog->setDefaultSuffix(suffixes.first());
+        // Looked up in the dialog's own list: Qt tidies the white space of the filters it is given.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffixes](const QString& filter) {
+            dialog->setDefaultSuffix(suffixes.value(dialog->nameFilters().indexOf(filter)));
+        });
+    }
     dialog->setWindowModality(Qt::ApplicationModal);
     // Forces the native window to be created; until then windowHandle() is null and no transient
     // parent could be set.
